The perft-tree test in the MakeUnmake suite only asks that each walk makes more than 1000 moves. It says nothing about which moves those were. The first position is even labelled as covering promotions, although its three-ply tree is too short to reach one. A tree could therefore lose its castlings, en-passant captures or promotions and still pass. We want each perft position to fail, with a readable message, when its tree lacks the kinds of move it is there for, or never exercises the king-exposure shortcut or a move that leaves the king attacked.

The walk plays every pseudo-legal move to a fixed depth and compares the board with freshly computed values after each one. What it reports back is a single number, `checked`, which goes up once per move whatever the move is. The perft test then asks for more than 1000 of them. That stops a walk that hardly moves, but it cannot distinguish a tree full of castlings from one made up of quiet rook moves.

The comment beside the first position shows why this matters. It promises castling, en passant and promotions. The tree is three plies deep with White to move, so White makes two moves and Black one. White's most advanced pawn stands on d5 and needs three moves to reach the eighth rank, while Black's pawn on h3 needs two to reach the first. That tree therefore contains no promotion at all, and nothing in the present test contradicts the comment.

The promotions do exist elsewhere in the set. In the second position Black moves first, and White's pawn on b7 can then push to b8 or capture on a8. In the third, the pawn on d7 can capture on c8 at once. Coverage is fine today, but only by the choice of positions. If someone replaced the second position with a quieter one, quiet promotions could become rare or vanish, and the number of moves would still be well above 1000.

The king test has a similar weakness. The assertion that the mover's king is safe sits inside `if (!NeedsKingTest(move, exposure))`. If `NeedsKingTest` answered true for every move, for example because the exposure mask came back with all bits set, that body would never run and the test would pass. Such a mask would be safe but useless, and the walk should notice that its shortcut is never taken. The opposite case deserves a count as well: moves that leave the king attacked are made and taken back but not followed, and a tree without any of them would not exercise that branch.

I replace the bare counter with a small `TreeCoverage` record, passed by reference through the recursion just as `checked` is. It holds the number of moves made, the number trusted without the king test, the number that leave the king attacked, and one counter per move flag. `Move::Flag()` masks three bits, so its value is always between 0 and 7, and an array of eight counters can be indexed with it directly. The constants for the kinds of move fill exactly those eight values.

One alternative is to compare exact perft counts per kind of move. I decide against it, because the published style of such tables counts legal moves, whereas this walk also counts pseudo-legal ones that leave the king attacked, so the numbers would not match and would need separate derivation. Asking that a kind occurs at least once is enough to show that its branch in `MakeMove` and `UnMakeMove` is reached, and it can be checked by reading the position.

The expected kinds go next to each position instead of in one global list, since each position was picked for a reason. The first must hold captures, double pushes, both castlings and en passant: castling is possible on either side at once, and after a2a4 Black can take with b4a3. The second must hold both forms of promotion, the third a short castling and a capturing promotion. The last has no pawns, so it lists only captures and the two castlings.

The fourth position asks for double pushes and en-passant captures, and here the pseudo-legal walk matters. After e2e4 Black can play f4e3, which opens the fourth rank from the rook on b4 to the king on h4. That capture is illegal, but the walk makes it, counts it under `EnpassantCapture`, counts it again in `exposed`, and takes it back. It is precisely the awkward case that this position should contribute, and the count records it because the flag is tallied before the king is examined.

After the loop, a total over the trees must hold all eight kinds. The per-position lists leave out quiet moves, and they disappear together with a position that is removed. The total closes that gap: if the second position were dropped together with its list, the remaining trees would still have to supply a quiet promotion from somewhere. It is a cheap check, as the counters are already there and only have to be added up.

To see the difference in values, suppose `Promotion` were added to the first position's list. Today the comment claims as much and the test passes, because only `checked` is compared with 1000. With the record, `byFlag[Promotion]` is 0 for that tree and the test stops with the FEN followed by "no promotion". Likewise, if every move needed the king test, `trusted` would be 0 and the assertion on it would fail, while the present code would say nothing.

The order of the checks needs some care. The walk returns early once something has failed, so its counters are then incomplete, and complaints about missing kinds would only hide the real error. I therefore look at `HasFailure()` straight after the walk and test the coverage only when the walk is clean. The coverage checks use `ASSERT`, which ends the test at the first bad position, as the existing `FAIL()` does after a low count. The threshold of 1000 stays as it is.

The test of impossible positions calls the same walk, so it has to pass the record too, but I ask nothing of its counts. Some of those boards have no pieces or no king, and one may yield no moves at all, so a minimum there would be wrong. All comparisons made at every move remain in place, for both groups of positions. The misleading remark about promotions disappears, since the list beside the position now says what the tree must contain and is enforced.

@@ -1,7 +1,8 @@
 /*
  * Checks that making a move updates the board correctly and that taking it back restores it
  * exactly. Trees of moves are walked from legal and from impossible positions, with the hash and
- * material kept along the way compared at each move with values worked out afresh. Shorter tests
+ * material kept along the way compared at each move with values worked out afresh. The walks from
+ * legal positions must also meet the kinds of move that they are there for. Shorter tests
  * then play single moves and look at the squares, rights and clock they leave. After a make,
  * friends and enemies have changed places, so checks on the side that moved use the colour taken
  * beforehand.
@@ -15,12 +16,26 @@
 
 class MakeUnmake : public boardtest::BoardTest {
 protected:
+    // What a walk came across, so that a test can ask for more than a number of moves.
+    struct TreeCoverage {
+        int64_t made = 0;         // moves made at all depths
+        int64_t trusted = 0;      // moves that the exposure mask lets through without the king test
+        int64_t exposed = 0;      // moves that leave the mover's king attacked
+        int64_t byFlag[8] = {};  // moves made of each kind, indexed by MoveFlag
+    };
+
+    // Names for the failure messages, in the order of the MoveFlag values.
+    static constexpr const char* kindNames[8] = {
+        "quiet move",   "capture",   "double pawn push",  "king castle",
+        "queen castle", "promotion", "capture promotion", "en-passant capture",
+    };
+
     // Walks the whole pseudo-legal tree, checking the incremental hash and material
     // after every make and the full record after every unmake. A move that the
     // exposure mask lets through without the king test must leave the king safe.
     // The same move made without the hash gives the same position but for the hash,
-    // and its unmake brings the hash back.
-    static void walk(Board& b, int depth, int64_t& checked) {
+    // and its unmake brings the hash back. The moves made are added to the coverage.
+    static void walk(Board& b, int depth, TreeCoverage& coverage) {
         if (depth == 0) return;
         MoveList moves;
         b.GeneratePseudoMoves(moves);
@@ -43,6 +58,7 @@
             // A move left out of the king test is trusted by its callers, so here the test is made
             // all the same.
             if (!NeedsKingTest(move, exposure)) {
+                ++coverage.trusted;
                 ASSERT_FALSE(b.IsUnderAttack(b.KingSquare(before.WhiteToMove), before.WhiteToMove))
                     << move.MoveToString();
             }
@@ -60,10 +76,12 @@
             hashless.Nodes = before.Nodes;
             ExpectSamePosition(hashless, before, "taken back without the hash: " + move.MoveToString());
             // Counts moves made at all depths, including those that leave the king attacked.
-            ++checked;
+            ++coverage.made;
+            ++coverage.byFlag[move.Flag()];
             // Pseudo-legal moves are all made and taken back, but only those that leave the
             // mover's king unattacked are followed further.
-            if (!b.IsUnderAttack(b.KingSquare(before.WhiteToMove), before.WhiteToMove)) walk(b, depth - 1, checked);
+            if (b.IsUnderAttack(b.KingSquare(before.WhiteToMove), before.WhiteToMove)) ++coverage.exposed;
+            else walk(b, depth - 1, coverage);
             b.UnMakeMove(move);
             ExpectSamePosition(b, before, move.MoveToString());
             ASSERT_GT(b.Nodes, before.Nodes);
@@ -75,21 +93,35 @@
 };
 
 TEST_F(MakeUnmake, HashAndRecordAlongPerftTrees) {
-    const char* fens[] = {
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",  // castling, ep, promotions
-        "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
-        "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
-        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-        "r3k2r/1b4bq/8/8/8/8/7B/R3K2R w KQkq - 0 1",
-    };
-    for (const char* fen : fens) {
-        Board b = FromFEN(fen);
-        int64_t checked = 0;
-        walk(b, 3, checked);
+    struct Tree {
+        const char* fen;
+        std::vector<MoveFlag> kinds;  // the kinds of move the position is there for
+    } trees[] = {
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+         {Capture, DoublePawnPush, KingCastle, QueenCastle, EnpassantCapture}},
+        {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", {Promotion, CapturePromotion}},
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", {KingCastle, CapturePromotion}},
+        // Here e2e4 f4e3 takes both pawns off the fourth rank and leaves Black's king attacked.
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", {DoublePawnPush, EnpassantCapture}},
+        {"r3k2r/1b4bq/8/8/8/8/7B/R3K2R w KQkq - 0 1", {Capture, KingCastle, QueenCastle}},
+    };
+    TreeCoverage total;
+    for (const auto& tree : trees) {
+        Board b = FromFEN(tree.fen);
+        TreeCoverage coverage;
+        walk(b, 3, coverage);
+        // A walk that failed stopped early, so its coverage would say nothing.
+        if (HasFailure()) FAIL() << tree.fen;
         // Guards against a walk that passes because it hardly made any moves.
-        EXPECT_GT(checked, 1000) << fen;
-        if (HasFailure()) FAIL() << fen;
-    }
+        ASSERT_GT(coverage.made, 1000) << tree.fen;
+        // Both answers of the king test must come up, or the checks that hang on them are idle.
+        ASSERT_GT(coverage.trusted, 0) << tree.fen;
+        ASSERT_GT(coverage.exposed, 0) << tree.fen;
+        for (MoveFlag kind : tree.kinds) ASSERT_GT(coverage.byFlag[kind], 0) << tree.fen << ": no " << kindNames[kind];
+        for (int kind = 0; kind < 8; ++kind) total.byFlag[kind] += coverage.byFlag[kind];
+    }
+    // Together the trees hold every kind, so a position can't be dropped at the cost of one.
+    for (int kind = 0; kind < 8; ++kind) EXPECT_GT(total.byFlag[kind], 0) << "no " << kindNames[kind];
 }
 
 TEST_F(MakeUnmake, DoublePushAndReply) {
@@ -203,8 +235,8 @@
     // king square, which never counts as attacked, so its moves are followed further.
     for (const char* fen : fens) {
         Board b = FromFEN(fen);
-        int64_t checked = 0;
-        walk(b, 2, checked);
+        TreeCoverage coverage;
+        walk(b, 2, coverage);
         if (HasFailure()) FAIL() << fen;
     }
 }
